The header corruption test in QXBrokenImage writes the same bit flip twice, once to break a byte and once to repair it, inside a loop that skips by a negated condition. Make it simpler to read, while still checking exactly the same corrupted inputs.

AnyBitOfAHeaderMayBeWrong flips a bit in arrBytes, calls ExpectNothingOrWhole, and then repeats the identical XOR expression to restore the byte. The two statements have to stay in step: if somebody alters one of them, every later read gets input with more than one wrong bit, and nothing in the test would say so. Flipping the bits in place is also the only reason why arrBytes is mutable. On top of that, the byte selection is phrased as what to skip, so the reader has to negate it to learn which bytes are covered.

I want the eight flips of one byte in a helper of their own, next to ExpectNothingOrWhole. It takes the Bytes by value, remembers the right value of the byte, and derives each wrong value from that. Nothing has to be undone, because the next flip starts from the right value again and the copy is dropped at the end. The test can then hold its bytes as const and state directly which positions count. I prefer this to a small function that only flips a bit, since that would still need two calls in the correct order. I also keep the flipping out of ExpectNothingOrWhole, because its early return and its ASSERT_LE must end the check of a single read, not the remaining bits. The price is one extra copy of the file per tested byte, which is small beside ReadBytes, which already copies its input on every read.

Take a byte of 0x42. Today bit 0 turns it into 0x43, the second XOR brings back 0x42, and bit 1 then gives 0x40. With the helper, 0x43 and 0x40 both come straight from the stored 0x42, so the reader receives the same inputs in the same order. For the selection, take a TIFF of 400 bytes, where nTail is 180. Position 48 has 352 bytes left and is skipped, while position 220 has exactly 180 left and is tested. The positive form, i below 48 or at most nTail bytes left, decides both the same way.

For the other types nTail is 0. At least one byte is always left inside the loop, so the second half of the condition is false and just the first 48 positions count, as now. A file shorter than 48 bytes is still covered completely, and an empty one still gives no reads. SCOPED_TRACE stays in the calling loop, so a failure inside the helper still carries the picture's name. The existing assertions already pin down the behaviour, so I see no need for a further case.

@@ -70,20 +70,24 @@
   ASSERT_LE(PixelsOf(*pImage).size(), LIMITS.m_nMaxBytes);
 }
 
+// Each bit of the byte at nAt is wrong once, and then it is the only wrong one.
+void ExpectNothingOrWholeOfWrongBits(int nType, Bytes arrBytes, std::size_t nAt) {
+  unsigned char const nRight = arrBytes[nAt];
+  for (int nBit = 0; nBit < 8; ++nBit) {
+    arrBytes[nAt] = static_cast<unsigned char>(nRight ^ 1 << nBit);
+    ExpectNothingOrWhole(nType, arrBytes);
+  }
+}
+
 // The directory of a TIFF stands at its end here, the headers of all others at the front.
 TEST_F(QXBrokenImage, AnyBitOfAHeaderMayBeWrong) {
   for (std::string const& strName : ImageNames()) {
     SCOPED_TRACE(strName);
     int const nType = TypeOf(strName);
-    Bytes arrBytes = FileBytes(strName);
+    Bytes const arrBytes = FileBytes(strName);
     std::size_t const nTail = nType == QXFileType::EM_IMAGE_TIFF ? 180 : 0;
     for (std::size_t i = 0; i < arrBytes.size(); ++i) {
-      if (i >= 48 && arrBytes.size() - i > nTail) continue;
-      for (int nBit = 0; nBit < 8; ++nBit) {
-        arrBytes[i] = static_cast<unsigned char>(arrBytes[i] ^ 1 << nBit);
-        ExpectNothingOrWhole(nType, arrBytes);
-        arrBytes[i] = static_cast<unsigned char>(arrBytes[i] ^ 1 << nBit);
-      }
+      if (i < 48 || arrBytes.size() - i <= nTail) ExpectNothingOrWholeOfWrongBits(nType, arrBytes, i);
     }
   }
 }
